The page benchmarks only time a page once everything cacheable is in the client's resource cache, so they say nothing about a page shown while that cache is still empty, when the formats have to come from the server as well. Please also measure the search, term list and record pages with the client's resource cache emptied before every showing. Every page benchmark should report how many of its exchanges read a resource and how much server time those take. The existing benchmarks must keep their names and still measure a filled cache, whatever ran before them.

The page benchmarks split a page's time into a server part and a navigator part, but they do so for one state only. ExchangesOf shows the URL once as a warm-up, switches the transport to the relay, shows the URL again and keeps the requests of that second showing. Its comment says so plainly: these are the exchanges made once everything cacheable is cached. MeasurePage then shows the same URL in a loop, so every iteration finds the cache filled by the one before.

That leaves out the page a reader meets first. With an empty resource cache, the navigator has to read whatever it formats with from the server before it can write the page. Each such reading is a separate exchange, because the transport opens a fresh connection every time. If that path becomes slower, or begins to read a format twice, none of the present counters moves.

The means to produce that state already exists. CommandSet has ClearResourceCache, and the bench exposes the command set through commands(). Navigator::CleanUp(true) would empty the cache too, but it also deletes the work directory's files, which would mix a second effect into the measurement. I want exactly one difference between the two kinds of benchmark, so I call ClearResourceCache directly.

Where the call goes matters. If it sat inside ShowPage, the time read there could exclude it, but MeasurePage reads the thread's CPU time before it calls ShowPage, so navigator_cpu_ms would include the freeing of the cache. A separate PrepareCache, called before cpuStart is taken, keeps the clearing out of both measures. The benchmarks use manual time, so work outside SetIterationTime does not count in the iteration time either.

The recorded exchanges depend on the cache state as well as on the URL. The exchanges_ map is keyed by the URL alone, so a cold benchmark running after the warm one would get the warm list. It would replay too few exchanges, and the missing server time would land in navigator_ms. The key therefore becomes the pair of URL and PageCache. ExchangesOf keeps its warm-up showing for both states, and for a cold page it empties the cache just before the recorded showing.

The replay itself needs no special care about the cache. Replay sends each request through Transport::RunCommand, while the cached reads are operations of CommandSet, one level above. A recorded resource request is thus sent again on every replay and, as far as I can tell from that division, the replay neither reads the resource cache nor fills it. The server part of a cold page is measured in the same way as that of a warm one.

A larger server_ms on a cold page does not by itself say that the resources are the cause. Command L is the one that reads resources, so I let a recorded exchange answer whether it is one, and Replay returns two figures: the time of all exchanges and the time of those that read a resource. The total still runs from a single start to a single end around the loop, as it does now, so server_ms keeps its meaning. The resource part is taken around each RunCommand call.

Take a page whose recorded commands are L and then H, and suppose that on one replay they take 2 ms and 3 ms. The present Replay returns roughly 0.005 as its only number, and the exchanges counter reads 2. The new Replay returns about 0.005 in all and 0.002 in resources. The counters then show server_ms near 5, resource_ms near 2, exchanges 2 and resources 1. For the same page with a filled cache, the list would hold only H, so resources would be 0 and resource_ms would be 0.

I considered one counter per command letter, which would be more general. The benchmarks would then report different sets of counters, because a term list and a search use different commands, and the library's CSV output expects later runs to bring no counter that the first one lacked. Two fixed counters, set by every page benchmark, avoid that and answer the question at hand.

Emptying the cache creates a new hazard for the warm benchmarks. The library calls a benchmark function several times while it settles the iteration count, and repetitions can be interleaved with other benchmarks. On such a later call ExchangesOf returns its kept list at once and shows nothing. If a cold benchmark of another page ran in between, the first warm iteration would have to read its formats again. The check on the finished page would also look at the other benchmark's document.

So MeasurePage shows the page once itself, after ExchangesOf and before it reads the document. For a warm run this refills whatever another benchmark threw away, and for a cold run it follows PrepareCache like any measured showing. The marker check then always examines the right page. The price is one more untimed page per call, which is negligible beside the measured iterations.

The existing names must stay, since people compare results by name. BM_SearchPage, BM_TermListPage and BM_RecordPage therefore remain as the warm benchmarks, each now a thin call of a shared helper that takes the cache state. The new ones are BM_ColdSearchPage, BM_ColdTermListPage and BM_ColdRecordPage. With the word Cold in the middle, a filter on an old name does not pick up the new ones, and a filter on Cold selects just these.

The record page is formatted by the server, so it probably needs few resources on the client, or none at all. I still give it a cold variant, because its resources counter says whether that is so. For the same reason I do not make a cold page without resource reads an error: a zero there is a valid result. The header comment also has to say that only the client's cache is emptied, since the server runs in the same process and keeps whatever it holds.

The check that pins this down is the one MeasurePage already makes: the marker must occur the expected number of times and no message may have been shown. It now applies to pages built from an empty cache too. When running it, I would compare the exchanges counters of the two term list benchmarks, because that page is formatted on the client and the cold one should show at least one resource read. I would also run with random interleaving, to confirm that the warm figures do not depend on the order.

@@ -19,9 +19,19 @@
 //                     depend on how long the server takes, so it stays
 //                     steady where navigator_ms is the small difference of
 //                     two large times;
-//   exchanges         how many exchanges one page makes.
+//   exchanges         how many exchanges one page makes;
+//   resources         how many of those read a resource (command L), the
+//                     kind of answer that the client's resource cache keeps;
+//   resource_ms       the part of server_ms that those take.
 // The exchanges are found by showing the page once more, after a warm-up,
 // through a loopback relay that keeps every request it passes on.
+//
+// Each page is measured with the client's resource cache in two states:
+//   warm  the cache holds what the page's last showing left in it;
+//   cold  the cache is emptied before every showing (outside the measured
+//         times), so that the page reads its resources from the server
+//         again. These benchmarks are named BM_Cold...; only the client's
+//         cache is emptied, the server keeps whatever it holds.
 //
 // The result-page formats are written into the data directory's db/BENCH/.
 // With TALOR_BENCH_PAGES set, each benchmark prints its page to stderr.
@@ -100,6 +110,15 @@
 struct RecordedExchange {
   char command = 0;
   std::string parameters;
+
+  // Whether it reads a resource, which the client's resource cache can keep.
+  bool ReadsResource() const { return command == 'L'; }
+};
+
+// The state of the client's resource cache when a page is asked for.
+enum class PageCache {
+  Warm,  // as the page's last showing left it
+  Cold,  // empty
 };
 
 // A framed request: the length line, the command line and the nine header
@@ -266,10 +285,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  // The server exchanges that showing `url` makes once everything cacheable
-  // is cached (found the first time and kept).
-  const std::vector<RecordedExchange>& ExchangesOf(const std::string& url) {
-    auto found = exchanges_.find(url);
+  // Brings the client's resource cache into the state `cache` for the next
+  // showing of a page; a warm cache stays as it is.
+  void PrepareCache(PageCache cache) {
+    if (cache == PageCache::Cold) commands().ClearResourceCache();
+  }
+
+  // The server exchanges that showing `url` makes with the resource cache in
+  // the state `cache` (found the first time and kept). The page is shown
+  // once before: that fills the cache for a warm page, and brings everything
+  // outside the cache into the same state for both.
+  const std::vector<RecordedExchange>& ExchangesOf(const std::string& url, PageCache cache) {
+    const std::pair<std::string, PageCache> key(url, cache);
+    auto found = exchanges_.find(key);
     if (found != exchanges_.end()) return found->second;
     ShowPage(url);
     Transport& transport = session_->transport();
@@ -278,9 +306,10 @@
     const std::string workstation = identity.workstationCode;
     relay_->TakeRequests();
     transport.SetServer("127.0.0.1", std::to_string(relay_->port()), workstation);
+    PrepareCache(cache);
     ShowPage(url);
     transport.SetServer("127.0.0.1", port, workstation);
-    std::vector<RecordedExchange>& list = exchanges_[url];
+    std::vector<RecordedExchange>& list = exchanges_[key];
     for (const std::string& packet : relay_->TakeRequests()) {
       std::optional<RecordedExchange> exchange = ParseRequest(packet);
       // The keep-alive of an idle session is no part of a page.
@@ -289,19 +318,32 @@
     return list;
   }
 
-  // Sends `exchanges` through the session's transport; the seconds they
-  // took, or nullopt when one of them failed.
-  std::optional<double> Replay(const std::vector<RecordedExchange>& exchanges) {
+  // The seconds that one replay of a page's exchanges took.
+  struct ReplayTimes {
+    double all = 0;
+    double resources = 0;  // the part of the exchanges that read a resource
+  };
+
+  // Sends `exchanges` through the session's transport; the times they took,
+  // or nullopt when one of them failed. The resource cache has no part in it:
+  // every exchange goes to the server.
+  std::optional<ReplayTimes> Replay(const std::vector<RecordedExchange>& exchanges) {
     Transport& transport = session_->transport();
+    ReplayTimes times;
     const Clock::time_point start = Clock::now();
     for (const RecordedExchange& exchange : exchanges) {
       StringList answer;
+      const Clock::time_point sent = Clock::now();
       if (transport.RunCommand(exchange.command, exchange.parameters, answer) !=
           ExchangeResult::Good) {
         return std::nullopt;
       }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+      if (exchange.ReadsResource()) {
+        times.resources += std::chrono::duration<double>(Clock::now() - sent).count();
+      }
+    }
+    times.all = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
   }
 
   CommandSet& commands() { return session_->commands(); }
@@ -335,7 +377,7 @@
   HtmlPageView printView_{loop_};
   NavigatorChrome chrome_;
   std::unique_ptr<NavigatorSession> session_;
-  std::map<std::string, std::vector<RecordedExchange>> exchanges_;
+  std::map<std::pair<std::string, PageCache>, std::vector<RecordedExchange>> exchanges_;
 };
 
 // Lives as long as the program: the server's threads and the relay's outlive
@@ -353,13 +395,18 @@
   return count;
 }
 
-// Shows `url` once per iteration (the iteration time is the page time) and
-// replays its exchanges after each page. `marker` must occur `items` times
-// in the finished page.
-void MeasurePage(benchmark::State& state, const std::string& url, std::string_view marker,
-                 int items) {
+// Shows `url` once per iteration (the iteration time is the page time), each
+// time with the resource cache in the state `cache`, and replays its
+// exchanges after each page. `marker` must occur `items` times in the
+// finished page.
+void MeasurePage(benchmark::State& state, const std::string& url, PageCache cache,
+                 std::string_view marker, int items) {
   Bench& bench = Shared();
-  const std::vector<RecordedExchange>& exchanges = bench.ExchangesOf(url);
+  const std::vector<RecordedExchange>& exchanges = bench.ExchangesOf(url, cache);
+  // Since the exchanges were found, another benchmark may have shown its own
+  // page or emptied the cache.
+  bench.PrepareCache(cache);
+  bench.ShowPage(url);
   const std::string html = bench.view().DocumentHtml();
   if (CountOf(html, marker) != items || !bench.ui().messages().empty()) {
     std::fprintf(stderr, "%s\n", html.c_str());
@@ -369,19 +416,22 @@
   if (std::getenv("TALOR_BENCH_PAGES") != nullptr) std::fprintf(stderr, "%s\n", html.c_str());
   double pageSeconds = 0;
   double serverSeconds = 0;
+  double resourceSeconds = 0;
   double navigatorCpuSeconds = 0;
   for (auto _ : state) {
+    bench.PrepareCache(cache);
     const double cpuStart = ThreadCpuSeconds();
     const double seconds = bench.ShowPage(url);
     const double cpuPage = ThreadCpuSeconds();
     state.SetIterationTime(seconds);
     pageSeconds += seconds;
-    std::optional<double> replayed = bench.Replay(exchanges);
+    std::optional<Bench::ReplayTimes> replayed = bench.Replay(exchanges);
     if (!replayed) {
       state.SkipWithError("a replayed exchange failed");
       break;
     }
-    serverSeconds += *replayed;
+    serverSeconds += replayed->all;
+    resourceSeconds += replayed->resources;
     navigatorCpuSeconds += 2 * cpuPage - cpuStart - ThreadCpuSeconds();
   }
   const auto perPage = benchmark::Counter::kAvgIterations;
@@ -389,6 +439,10 @@
   state.counters["navigator_ms"] = benchmark::Counter((pageSeconds - serverSeconds) * 1e3, perPage);
   state.counters["navigator_cpu_ms"] = benchmark::Counter(navigatorCpuSeconds * 1e3, perPage);
   state.counters["exchanges"] = static_cast<double>(exchanges.size());
+  state.counters["resources"] = static_cast<double>(
+      std::count_if(exchanges.begin(), exchanges.end(),
+                    [](const RecordedExchange& exchange) { return exchange.ReadsResource(); }));
+  state.counters["resource_ms"] = benchmark::Counter(resourceSeconds * 1e3, perPage);
   state.counters["page_kb"] = static_cast<double>(html.size()) / 1024;
 }
 
@@ -398,14 +452,17 @@
 
 // 20 hits of a one-word search with the top format above them. WA is the
 // most frequent title word (about a third of the records), WDW a rare one.
-void BM_SearchPage(benchmark::State& state, const char* word) {
-  MeasurePage(state, std::string(kSearchUrlHead) + word, "class=\"hit\"", 20);
+void MeasureSearchPage(benchmark::State& state, const char* word, PageCache cache) {
+  MeasurePage(state, std::string(kSearchUrlHead) + word, cache, "class=\"hit\"", 20);
   const std::string html = Shared().view().DocumentHtml();
   const size_t count = html.find(kFoundText);
   if (count != std::string::npos) {
     state.counters["hits"] = std::strtod(html.c_str() + count + kFoundText.size(), nullptr);
   }
 }
+void BM_SearchPage(benchmark::State& state, const char* word) {
+  MeasureSearchPage(state, word, PageCache::Warm);
+}
 BENCHMARK_CAPTURE(BM_SearchPage, frequent_WA, "WA")
     ->UseManualTime()
     ->ComputeStatistics("min", Min)
@@ -416,20 +473,47 @@
     ->Unit(benchmark::kMillisecond);
 
 // 20 terms of the title dictionary from WC on, formatted on the client.
-void BM_TermListPage(benchmark::State& state) {
+void MeasureTermListPage(benchmark::State& state, PageCache cache) {
   MeasurePage(state, "TALOR:?C21COM=4&I21DBN=BENCH&PFTNAME=terms&T21PRF=K%3D&T21TRM=WC&T21CNR=20",
-              "class=\"term\"", 20);
-}
+              cache, "class=\"term\"", 20);
+}
+void BM_TermListPage(benchmark::State& state) { MeasureTermListPage(state, PageCache::Warm); }
 BENCHMARK(BM_TermListPage)
     ->UseManualTime()
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
 
 // One record formatted by the server.
-void BM_RecordPage(benchmark::State& state) {
-  MeasurePage(state, "TALOR:1,,BENCH,full,@1000", "<h1>", 1);
-}
+void MeasureRecordPage(benchmark::State& state, PageCache cache) {
+  MeasurePage(state, "TALOR:1,,BENCH,full,@1000", cache, "<h1>", 1);
+}
+void BM_RecordPage(benchmark::State& state) { MeasureRecordPage(state, PageCache::Warm); }
 BENCHMARK(BM_RecordPage)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages with the client's resource cache emptied before each one.
+void BM_ColdSearchPage(benchmark::State& state, const char* word) {
+  MeasureSearchPage(state, word, PageCache::Cold);
+}
+BENCHMARK_CAPTURE(BM_ColdSearchPage, frequent_WA, "WA")
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdSearchPage, rare_WDW, "WDW")
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdTermListPage(benchmark::State& state) { MeasureTermListPage(state, PageCache::Cold); }
+BENCHMARK(BM_ColdTermListPage)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdRecordPage(benchmark::State& state) { MeasureRecordPage(state, PageCache::Cold); }
+BENCHMARK(BM_ColdRecordPage)
     ->UseManualTime()
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
